When the list file's texts cannot be read, WriteSelectedLines writes the affected selected lines as empty or cut short and still reports success, so the user takes a damaged answer for the real one. A failed read of the texts should make the result false. A read that merely comes back short should still yield the full texts, and a list file that simply ends there must remain acceptable.

WriteRun fetches a span of lines with one pread and folds its result into `have`: a positive count is kept, and anything else becomes 0. That treats an error, where pread returns -1, exactly like the end of the file. The loop over the span's lines then goes ahead with no bytes at all. `room` is 0 for each line, the memchr finds no line feed, and the line probably goes out as an empty text with nothing to mark the failure.

Take three lines at offsets 100, 106 and 112, with a `textLimit` of 21, so `want` is 12 + 21 = 33. If pread returns -1 today, `have` is 0 and all three lines lose their text. If it returns 10 although the file holds more, the line at 106 has a `room` of only 4 bytes and may be cut, while the line at 112 starts beyond `have` and gets nothing. With the new behaviour, the first case makes WriteRun return false before it handles any line of that span. The second asks again for the remaining 23 bytes from position 110, and the texts come out whole.

A check for a negative result alone would catch the plain error but leave the short read, which loses text just as quietly. Treating every short count as a failure would be wrong the other way, because `want` deliberately reaches past the start of the span's last line, so a span near the end of the file normally gets fewer bytes than it asks for. Only a further read can tell the two apart: 0 means the file ends there, and -1 means trouble. So I put the reading in a small helper, ReadSpan, which continues until the buffer is full or pread returns 0. It retries when errno is EINTR, since an interrupted call says nothing about the file. It stays with pread, so the position of the control's file handle is still left alone.

The end of the file keeps its present meaning. If the file in the example ends at 118, the first read gives 18 bytes, the second gives 0, and `have` is 18 as it is today. The cost is one extra call for such a span, while a span read in full still takes a single call. The comment above `room` can now say that fewer bytes than wanted means the file's end.

WriteSelectedLines is documented as returning false when the output refused the lines, so a caller's message may blame the output; that wording still has to be checked. Spans written before the failure may already have reached the output. A test should select lines, make the list file's handle unreadable once the offsets are known, and expect false. Another should select a last line without a line feed and expect its full text and true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,26 @@
 // Consecutive lines are read with one read of at most about this many bytes.
 constexpr LONG kReadSpan = 4 << 20;
 
-// Writes lines first to last, all in one block whose offsets are given.
+// Fills the buffer with the file's bytes from start on and tells in have how many there are: fewer
+// than the buffer holds only where the file ends. False when the file cannot be read.
+bool ReadSpan(int file, LONG start, std::vector<char>& buffer, std::size_t& have) {
+    have = 0;
+    while (have < buffer.size()) {
+        // pread leaves the position of the control's file handle where it was.
+        const ssize_t got = ::pread(file, buffer.data() + have, buffer.size() - have,
+                                    static_cast<off_t>(start) + static_cast<off_t>(have));
+        if (got == 0) break;
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes lines first to last, all in one block whose offsets are given. False when their texts
+// cannot be read or the output refuses them.
 bool WriteRun(const ControlRecord* record, const std::vector<LONG>& offsets, LONG first, LONG last,
               std::vector<char>& buffer, std::FILE* out) {
     const LONG blockStart = first - first % LINES_PER_BLOCK;
@@ -40,13 +60,13 @@
         // textLimit is read from there.
         const std::size_t want = static_cast<std::size_t>(offsets[end - blockStart] - spanStart) + textLimit;
         buffer.resize(want);
-        // pread leaves the position of the control's file handle where it was.
-        const ssize_t got = ::pread(record->FileHandle, buffer.data(), want, spanStart);
-        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
+        std::size_t have = 0;
+        // Without this, lines that could not be read would pass for empty ones.
+        if (!ReadSpan(record->FileHandle, spanStart, buffer, have)) return false;
         for (; line <= end; ++line) {
             const std::size_t at = static_cast<std::size_t>(offsets[line - blockStart] - spanStart);
-            // Keeps the search for the line feed within the bytes read, which may be fewer than
-            // wanted near the file's end.
+            // Keeps the search for the line feed within the bytes read, which are fewer than
+            // wanted only where the file ends.
             const std::size_t room = at < have ? std::min(have - at, textLimit) : 0;
             const char* text = buffer.data() + at;
             const auto* feed = static_cast<const char*>(std::memchr(text, '\n', room));
